The table behind the two-letter type codes is hard to read and easy to get wrong. Which image ids have a code, and what the second letter is, has to be pieced together from a bit mask, a separate letter for kind 4 and a shared list of letters. If the mask and the kind 4 letter disagree, a broken one-letter code comes out silently. A group entered twice also goes unnoticed. We want each group's second letters readable in one place, with incomplete or repeated groups rejected at build time. Every image id must keep its present code.

The type code of an image id is built from two parts of the id. The upper five bits select a group, which supplies the family letter, and the lower three bits select a kind, which supplies the second letter. Today the second letter is spread over three places: the `kinds` mask says whether the kind has a code, `kKindLetters` holds the letter for most kinds, and the row's `kind4` field holds the letter for kind 4. To check one row by eye, I have to expand a hexadecimal mask and then combine it with two other sources.

The spread also permits a contradiction. Bit 4 of `kinds` and the `kind4` field express the same fact, namely that kind 4 has a code, but nothing ties them together. In the present rows they agree. If someone sets bit 4 and leaves `kind4` at 0, `encodedRevTypeCode` stores the family letter followed by a null character, so a caller sees a one-letter code instead of two letters or "XX". The opposite slip, a `kind4` letter without bit 4, yields "XX" and simply ignores the letter.

The existing `static_assert` only counts rows, so it catches neither slip. It also accepts a table in which one group appears twice and another is missing, because the count is still 22. In that case the loop returns at the first matching row, the second row is never reached, and the missing group falls back to "XX" without any warning.

I want each row to spell out its second letters, one character per kind, with a dash where a kind has no code. The array `letters` then answers both questions at once: whether there is a code and which letter it is. The mask, the `kind4` field and `kKindLetters` all become unnecessary, and the contradiction between bit 4 and `kind4` can no longer be written down. Reading a row also becomes direct, since the position in the string is the kind.

One alternative is to keep the mask and add a compile-time check that bit 4 matches `kind4`. That closes the one hole but leaves the rows just as hard to read. The price of my choice is repetition, because the common letters such as B and O now appear in many rows, and changing the letter of a kind would touch all of them. I accept that, since these codes name existing images and are unlikely to be relabelled, while checking or adding a row is the more probable job.

Two examples show that the conversion keeps the results. Image id 0x14 is group 2, kind 4. Today the mask 0x7E has bit 4 set and `kind4` is 'R', so the code is "AR"; the new row "-BOCREP-" has 'R' at position 4, so the code is again "AR". Image id 0x34 is group 6, kind 4. Its mask 0x6E has bit 4 clear, so the code stays "XX"; the new row "-BOC-EP-" has a dash at position 4, and the function returns with "XX" still in place.

The strings need a safeguard of their own. `letters` has nine elements, so a row with more than eight characters does not compile, but a shorter one is silently padded with null characters. A recursive `constexpr` function therefore checks that position 7 of each row is filled. It also checks that the group numbers strictly ascend, which the present rows already do, and this rules out a repeated group. I write it as a single return expression so that it needs nothing beyond C++11, which the range-based loop and `static_assert` already require. The table itself has to become `constexpr` for the check to read it.

The group 0 row uses the same letter as `kHollinLetter`, and today only a comment says so while the 'H' is typed twice. If I define the constant above the table, the row can use it directly and that half of the comment is no longer needed. The value does not change, so any other code that uses the constant still gets 'H'.

The search for a row moves into a small helper, `find_group`, which returns a null pointer when the group has no row. `encodedRevTypeCode` then has two plain exits that leave "XX" in `code`: no row, or a dash for the kind. The call to `borrowed_id` still comes first, so the ids that borrow a code are translated before the lookup as they are now. The signature stays the same, and `show_encoded_rev1`, which the flash code and the reply fuzzer call, needs no change on account of this.

A test should pin the code of all 256 image ids against an independently written expectation, because the risk lies in transcribing masks into strings. The discovery tests already call `encodedRevTypeCode` with a running id and with pairs of ids, so such coverage probably exists, though I still have to check how complete it is. The most useful single cases are kind 4 in groups with 'R', with 'L' and with no letter, kind 7 in groups 2 and 3, which differ there, and group 11, where only kinds 1, 2 and 7 have codes. The table checks need no runtime test, since a bad row stops the build.

@@ -9,31 +9,41 @@
 
 // Device id of the Hollin boards, whose boot code carries the Hollin letter.
 const uint16_t kHollinDeviceId = 0xF180;
+const char kHollinLetter = 'H';
 
-// One group of eight image ids: its family letter, the kinds (bit k for kind
-// k) that have a code, and the second letter of kind 4.
+// Stands in a group's letters for a kind that has no code.
+const char kNoCode = '-';
+
+// One group of eight image ids: its family letter and the second letters of
+// its kinds, where letters[k] belongs to kind k.
 struct TypeGroup {
     uint8_t group;
     char family;
-    uint8_t kinds;
-    char kind4;
+    char letters[9];
 };
 
-// The family letters are ours; group 0's letter is the Hollin letter.
-const TypeGroup kGroups[] = {
-    {0, 'H', 0x02, 0},   {2, 'A', 0x7E, 'R'}, {3, 'C', 0xFE, 'L'},  {4, 'D', 0x7E, 'R'},
-    {5, 'E', 0x7E, 'L'}, {6, 'F', 0x6E, 0},   {8, 'G', 0x7E, 'R'},  {9, 'J', 0xFE, 'L'},
-    {10, 'K', 0x6E, 0},  {11, 'M', 0x86, 0},  {12, 'N', 0xFE, 'R'}, {14, 'P', 0xEE, 0},
-    {15, 'Q', 0xFE, 'L'}, {16, 'R', 0xEE, 0}, {18, 'S', 0xEE, 0},   {20, 'T', 0xEE, 0},
-    {21, 'V', 0xFE, 'L'}, {22, 'W', 0xEE, 0}, {24, 'Y', 0xEE, 0},   {26, 'Z', 0xEE, 0},
-    {28, 'B', 0xEE, 0},  {30, 'I', 0xEE, 0},
+// The family letters are ours. Rows ascend by group.
+constexpr TypeGroup kGroups[] = {
+    {0, kHollinLetter, "-B------"}, {2, 'A', "-BOCREP-"},  {3, 'C', "-BOCLEPU"},
+    {4, 'D', "-BOCREP-"},           {5, 'E', "-BOCLEP-"},  {6, 'F', "-BOC-EP-"},
+    {8, 'G', "-BOCREP-"},           {9, 'J', "-BOCLEPU"},  {10, 'K', "-BOC-EP-"},
+    {11, 'M', "-BO----U"},          {12, 'N', "-BOCREPU"}, {14, 'P', "-BOC-EPU"},
+    {15, 'Q', "-BOCLEPU"},          {16, 'R', "-BOC-EPU"}, {18, 'S', "-BOC-EPU"},
+    {20, 'T', "-BOC-EPU"},          {21, 'V', "-BOCLEPU"}, {22, 'W', "-BOC-EPU"},
+    {24, 'Y', "-BOC-EPU"},          {26, 'Z', "-BOC-EPU"}, {28, 'B', "-BOC-EPU"},
+    {30, 'I', "-BOC-EPU"},
 };
-static_assert(sizeof kGroups / sizeof kGroups[0] == 22, "22 groups have codes");
+const std::size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+static_assert(kGroupCount == 22, "22 groups have codes");
 
-const char kHollinLetter = 'H';
-
-// Second letters of kinds 1 to 7; kind 4 is the group's own.
-const char kKindLetters[8] = {0, 'B', 'O', 'C', 0, 'E', 'P', 'U'};
+// Whether the rows from i on spell out all eight kinds and ascend by group.
+constexpr bool rows_are_sound(std::size_t i)
+{
+    return i == kGroupCount ||
+           (kGroups[i].letters[7] != '\0' &&
+            (i + 1 == kGroupCount || kGroups[i].group < kGroups[i + 1].group) && rows_are_sound(i + 1));
+}
+static_assert(rows_are_sound(0), "rows spell out eight kinds and ascend by group");
 
 // The two ids that borrow another id's code.
 uint8_t borrowed_id(uint8_t id)
@@ -45,23 +55,30 @@
     return id;
 }
 
+// The row of a group, or null when the group has no codes.
+const TypeGroup *find_group(uint8_t group)
+{
+    for (const TypeGroup &g : kGroups) {
+        if (g.group == group)
+            return &g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void encodedRevTypeCode(uint8_t imageId, char code[3])
 {
     std::memcpy(code, "XX", 3);
     uint8_t id = borrowed_id(imageId);
-    uint8_t group = static_cast<uint8_t>(id >> 3);
-    uint8_t kind = static_cast<uint8_t>(id & 7);
-    for (const TypeGroup &g : kGroups) {
-        if (g.group != group)
-            continue;
-        if (!(g.kinds & (1u << kind)))
-            return;
-        code[0] = g.family;
-        code[1] = kind == 4 ? g.kind4 : kKindLetters[kind];
+    const TypeGroup *row = find_group(static_cast<uint8_t>(id >> 3));
+    if (!row)
         return;
-    }
+    char second = row->letters[id & 7];
+    if (second == kNoCode)
+        return;
+    code[0] = row->family;
+    code[1] = second;
 }
 
 void show_encoded_rev1(uint8_t index, const uint8_t *word, char *text)
